The GPS source tests check several limits from one side only. The off-globe fix is wrong in latitude alone, the long gpsd host is only ever refused, and no row has a GPS time running past midnight while it ages. The half-day point that decides the date of an undated time is not covered, and neither is the UTC clock text. Please add cases for these, for the highest and lowest port, and for the PC clock offset texts in the opposite direction. A slip here could set a wrong date or move the station. Keep the existing checks.

These tests pin what the GPS sources decide without a receiver attached, and the wrong answers are expensive: a PC clock set to the wrong day, or a station shown where it is not. The headers state the rules fairly precisely. The cases sample the middle of each rule and usually just one side of its limit, so an off-by-one or a forgotten sign could get through.

Freshness is the first example. The row named "too old" uses an age of kGpsTimeFreshSeconds + 1 and expects no value, which is a tight bound. The row for a PC clock that was set back, however, stamps the reading 3600 seconds ahead of the PC. An implementation that tolerated a few seconds of negative age would still satisfy that row. A reading stamped one second ahead closes the gap, because the header says that a reading ahead of the PC clock gives nothing.

The aging itself also needs to cross a day. A dated 23:59:58 on 31 December, used five seconds later, has to become 2027-01-01 00:00:03.250. Code that adds the seconds to the time of day and keeps the receiver's date would produce 31 December instead, a full day wrong. The same crossing without a receiver date should give 2026-12-08 00:00:03.250, so I want both rows.

For an undated time, the documented rule is the date that puts it nearest to the PC time at arrival. The place where that rule changes its answer is half a day, not midnight. I take 06:00:00 from the receiver and put the PC at 17:59:58 on 7 December. The same day is 11:59:58 away, so the 7th is right. With the PC at 18:00:02, the same day is 12:00:02 away and the next morning is 11:59:58 away, so the 8th is right.

The mirror case matters as well, because choosing the previous day is a separate decision. With 18:00:00 from the receiver and the PC at 06:00:02, the date stays. With the PC at 05:59:58 on 1 March 2028, the nearest evening is the day before, which is 29 February. That one row therefore also shows that the step backwards follows the calendar in a leap year.

One more row separates arrival from use. The reading 06:00:00 arrives at 17:59:58 and is used kGpsTimeFreshSeconds later, when the PC is already past 18:00:00. The date must still be chosen from the arrival time, so the result is 06:00:05 on the 7th. If the unaged reading were compared with the current PC time, it would land on the 8th. I leave the exact tie at twelve hours alone, since the header does not say which day wins there.

I prefer a small table of its own for these rows to extending the long table. They all concern one rule, and they need only the receiver's hour, the arrival instant, the age and the expected text. Setting the PC's milliseconds to 250 keeps the expected texts in the same form as the existing ones, and it confirms that the milliseconds come from the PC.

The latch has a comparable gap. The existing check for a dropped date uses 12:00:01 arriving at 101, where the seconds field itself has changed. A latch that compared only that field could still pass. With a dated 12:00:30 followed by 12:01:30, and then by 13:00:30, the seconds agree while the minute or the hour does not, so the date must go. I use realistic arrival stamps, 60 and 3600 seconds later, and do not test the same time with a different arrival, because the header leaves that open to reading.

A fresh latch should also hold no reading at all, which is cheap to state at the top of the same test. Set PC Clock relies on this: before the link has received a time, there must be nothing to offer. Were the latch to start with a default reading, the result could look like midnight.

The texts shown to the operator deserve the same care. The offset rows have 3 s behind, 1 h 02 min 05 s ahead and a day behind, so each magnitude appears with one sign. Adding the opposite sign for each magnitude checks that direction and magnitude are independent. I do not add a minutes-only offset, because neither the present rows nor the header give its wording. For utcClockText the header does give the format, so a time with 250 milliseconds must read 2026-12-08 00:00:01 UTC.

For gpsd fixes, the "off the globe" row has latitude 91.0 and longitude 10.0, and the "not a number" row has the NaN in the latitude. A takeFromGpsdFix that never looked at the longitude would pass both. With longitude 181.0 or -181.0, or a NaN longitude, the new rows expect no position but still a time. Such an unchecked longitude would yield a position there and fail. An infinite longitude and a latitude of -91.0 cover the other ways out of range.

The accepted side of that limit matters too. Both poles and both signs of the 180th meridian are on the globe, so 90.0 with 180.0 must come back as NE and -90.0 with -180.0 as SW. A strict comparison at the limit would lose them. A 2D fix without a time completes the picture: the position is taken and no time is reported.

The override has documented ports 1 to 65535, while the present rows refuse 0 and 65536 without accepting either end. I add 1 and 65535 with a plain host, and 65535 after a bracketed address. The bracketed form may well take a separate path through the parser, so I also give it ports 0 and 65536, which must be refused. A port of -1 checks that a sign is not read as part of the number.

Finally, the host length. A run of 254 letters is refused today, but a parser with a limit of 64 characters would refuse it as well. The longest domain name has 253 characters, so I build one from three labels of 63 letters with their dots, 192 characters, and a last label of 61. It must be accepted whole with port 2947, and one more letter must be refused. Using proper labels keeps the case valid even if the parser checks label lengths. The 254-letter check stays as it is.

@@ -64,6 +64,12 @@
        nullptr},
       {"from before the PC clock was set back", "12:00:00", GpsDate{2026, 12, 7}, beforeMidnight + 3600,
        beforeMidnight, nullptr},
+      {"one second ahead of the PC clock", "12:00:00", GpsDate{2026, 12, 7}, beforeMidnight + 1, beforeMidnight,
+       nullptr},
+      {"moved on over midnight from the receiver's date: the next year", "23:59:58", GpsDate{2026, 12, 31}, newYear,
+       newYear + kGpsTimeFreshSeconds, "2027-01-01 00:00:03.250"},
+      {"moved on over midnight without a date: the next day", "23:59:58", std::nullopt, beforeMidnight,
+       beforeMidnight + kGpsTimeFreshSeconds, "2026-12-08 00:00:03.250"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,6 +95,40 @@
   }
 }
 
+// Without a receiver date the day changes where the PC time at arrival is half a day away. Each row
+// stands two seconds to one side of that point; the tie itself is left open.
+TEST(SetPcClock, AnUndatedTimeTakesTheDayNearestToItsArrival) {
+  const struct {
+    const char* name;
+    int gpsHour;              // the receiver's time, on the hour
+    std::int64_t receivedAt;  // PC clock at arrival
+    int age;                  // seconds from arrival to Set PC Clock
+    const char* expected;
+  } rows[] = {
+      {"under half a day behind the PC: the same day", 6, utc(2026, 12, 7, 17, 59, 58), 0,
+       "2026-12-07 06:00:00.250"},
+      {"over half a day behind the PC: the next day", 6, utc(2026, 12, 7, 18, 0, 2), 0, "2026-12-08 06:00:00.250"},
+      {"under half a day ahead of the PC: the same day", 18, utc(2026, 12, 7, 6, 0, 2), 0,
+       "2026-12-07 18:00:00.250"},
+      {"over half a day ahead of the PC: the day before, a leap day", 18, utc(2028, 3, 1, 5, 59, 58), 0,
+       "2028-02-29 18:00:00.250"},
+      // The PC passes the half day between arrival and use, which must not change the day.
+      {"the arrival decides, not the time of use", 6, utc(2026, 12, 7, 17, 59, 58), kGpsTimeFreshSeconds,
+       "2026-12-07 06:00:05.250"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    GpsTimeReading reading;
+    reading.hour = row.gpsHour;
+    reading.receivedAtUnix = row.receivedAt;
+    CalendarTime pcNow = calendarFromUnix(row.receivedAt + row.age);
+    pcNow.millisecond = 250;
+    const std::optional<CalendarTime> set = pcClockFromGps(reading, pcNow);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(text(*set), row.expected);
+  }
+}
+
 // A time of day stored on its own keeps the date of the full reading before it when second and
 // arrival match. At 12:00:01, arriving at 101, there is no date, but the arrival stamp still moves
 // on.
@@ -104,6 +144,29 @@
   EXPECT_EQ(latch.last()->receivedAtUnix, 101);
 }
 
+// A new latch holds nothing. The same seconds in another minute or another hour are another time,
+// so the date is not kept.
+TEST(SetPcClock, AGgaTimeOfAnotherMinuteOrHourKeepsNoRmcDate) {
+  GpsTimeLatch latch;
+  EXPECT_FALSE(latch.last());
+  latch.store({12, 0, 30, GpsDate{2026, 12, 7}, 100});
+  latch.storeTimeOfDay(12, 1, 30, 160);
+  ASSERT_TRUE(latch.last());
+  EXPECT_EQ(latch.last()->minute, 1);
+  EXPECT_FALSE(latch.last()->date);
+  latch.store({12, 0, 30, GpsDate{2026, 12, 7}, 100});
+  latch.storeTimeOfDay(13, 0, 30, 3700);
+  ASSERT_TRUE(latch.last());
+  EXPECT_EQ(latch.last()->hour, 13);
+  EXPECT_FALSE(latch.last()->date);
+}
+
+// The clock text goes to the second, with every field padded.
+TEST(SetPcClock, ShowsTheUtcTimeToTheSecond) {
+  EXPECT_EQ(utcClockText(CalendarTime{2026, 12, 8, 0, 0, 1, 250}), "2026-12-08 00:00:01 UTC");
+  EXPECT_EQ(utcClockText(CalendarTime{2027, 1, 2, 23, 59, 59, 0}), "2027-01-02 23:59:59 UTC");
+}
+
 // The question before the PC clock is set tells which way it is off.
 TEST(SetPcClock, TellsHowFarAndWhichWayThePcClockIsOff) {
   // gpsMinusPc > 0 means the PC is behind. -3725 s = 3600 + 2·60 + 5, which reads as 1 h 02 min 05
@@ -116,6 +179,9 @@
       {3, "3 s behind the GPS time"},
       {-3725, "1 h 02 min 05 s ahead of the GPS time"},
       {86400 + 61, "1 d 00 h 01 min 01 s behind the GPS time"},
+      {-3, "3 s ahead of the GPS time"},
+      {3725, "1 h 02 min 05 s behind the GPS time"},
+      {-(86400 + 61), "1 d 00 h 01 min 01 s ahead of the GPS time"},
       {0, "in step with the GPS time"},
   };
   for (const auto& r : rows) EXPECT_EQ(pcClockOffsetText(r.gpsMinusPc), r.text);
@@ -144,6 +210,14 @@
       {"time without a position", {3, false, 0, 0, true, t}, nullptr, true},
       {"not a number", {3, true, nan, 10.0, true, t}, nullptr, true},
       {"off the globe", {3, true, 91.0, 10.0, true, t}, nullptr, true},
+      {"off the globe to the south", {3, true, -91.0, 10.0, true, t}, nullptr, true},
+      {"off the globe to the east", {3, true, 10.0, 181.0, true, t}, nullptr, true},
+      {"off the globe to the west", {3, true, 10.0, -181.0, true, t}, nullptr, true},
+      {"longitude not a number", {3, true, 10.0, nan, true, t}, nullptr, true},
+      {"longitude infinite", {3, true, 10.0, std::numeric_limits<double>::infinity(), true, t}, nullptr, true},
+      {"north pole, 180 east", {3, true, 90.0, 180.0, true, t}, "90.000000 180.000000 NE", true},
+      {"south pole, 180 west", {3, true, -90.0, -180.0, true, t}, "-90.000000 -180.000000 SW", true},
+      {"2D without a time", {2, true, 51.5, -0.25, false, 0}, "51.500000 -0.250000 NW", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -181,6 +255,12 @@
       {"gpsd::3000", "localhost 3000"},
       {"gpsd:[::1]:2950", "::1 2950"},
       {"gpsd:[fe80::1]", "fe80::1 2947"},
+      {"gpsd:host:1", "host 1"},
+      {"gpsd:host:65535", "host 65535"},
+      {"gpsd:[::1]:65535", "::1 65535"},
+      {"gpsd:[::1]:0", nullptr},
+      {"gpsd:[::1]:65536", nullptr},
+      {"gpsd:host:-1", nullptr},
       {"gpsd:host:0", nullptr},
       {"gpsd:host:65536", nullptr},
       {"gpsd:host:29x", nullptr},
@@ -204,6 +284,16 @@
   }
   // A 254-character host is refused.
   EXPECT_FALSE(parseGpsOverride("gpsd:" + std::string(254, 'h'))) << "longer than a domain name";
+  // The longest domain name, 3 * 64 + 61 = 253 characters in labels of at most 63, is taken whole.
+  // One character more is refused.
+  const std::string label = std::string(63, 'h') + ".";
+  const std::string longest = label + label + label + std::string(61, 'h');
+  ASSERT_EQ(longest.size(), 253u);
+  const std::optional<GpsdAddress> address = parseGpsOverride("gpsd:" + longest);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->host, longest);
+  EXPECT_EQ(address->port, 2947);
+  EXPECT_FALSE(parseGpsOverride("gpsd:" + longest + "h"));
 }
 
 }  // namespace
